When the page ends a segment, it says how many frames it encoded in it, but the muxing task does not look at that number. If some of the segment's chunks never arrive, the stream is written without them, and a segment whose chunks are all missing is passed over as if it had been empty. Nothing in the log points to the gap. Please warn when a segment ends with fewer chunks than the page announced, saying which segment and how many arrived, and give a total when several are short. Segments after a cut should not count. The output and the run's result stay as they are.

The loop in `run` takes each payload, decodes it into a `PageMessage` and passes it to `handle`. For a segment's end, `onSegmentEnd` uses only `m.segment`: it either remembers the number in `early_ends_` or passes it to `order_->EndSegment`. The message also carries `frames`, documented as the number of frames encoded in the segment, and the code that ends the segment never reads it. The page's own statement of what should be in the video is therefore thrown away.

This matters because the segment order has no way to notice the loss. `EndSegment` takes only a segment number, and its contract says that a segment without frames is passed over. That is right for a segment that really was empty, but a segment whose chunks all went missing looks the same to it. A chunk missing from the middle or the end of a segment is also likely to go unnoticed, since the muxer's documented rule is only that times increase, and a gap does not break that rule. I do not know of a particular way for the page to lose a chunk, but the number to check against is already here.

The check needs a count of chunks per segment, because several segments are encoded side by side and their chunks arrive interleaved. `order_->frames()` cannot serve, since it counts frames written to the stream across all segments and leaves out the held ones. So I keep a small map from segment number to the chunks that came, and I drop a segment's entry when its end arrives. The map then holds little more than the segments in progress.

That state can live in `run`. It is needed only while messages are being read, and only this one thread touches it, so a local object of a file-local class, `ChunkTally`, is enough. `MuxTask` needs no new member, and the class declaration stays as it is. The tally has to be declared before the `base::Defer`, because the deferred function uses it and locals are destroyed in reverse order.

I considered treating a short segment as a failure through `giveUp`, but `giveUp` reports to the run's failure and ends the task. That would throw away the rest of a recording because of a few frames. The page already has a milder case, the `kSkip` message for a frame it could not decode, and a lost chunk is closer to that. A warning tells the user what the video lacks and lets the stream go on, so neither the bytes written nor `result_` depends on the tally.

The comparison goes one way only: I warn when fewer chunks came than `frames` says. A message whose `frames` is left at its default of 0 never triggers a warning, so a sender that does not fill the field in causes no noise. More chunks than announced would be a different kind of inconsistency, and it does not mean that the video lacks anything, so I leave it alone.

As an example, take segment 3 of a 30 frames per second recording, ending with `frames` at 30 after only 28 chunks, the first at 3000000 µs and the last at 3900000 µs. Under the present lines `onSegmentEnd` passes 3 to `EndSegment` and the difference of two is never mentioned. With the tally the log says that segment 3 is incomplete, that 28 of its 30 frames came from the page, and that they run from 3s to 3.9s. The times come from the chunks themselves, printed with `%v` as durations, so the user can find the place in the video.

The second example is segment 2 ending with `frames` at 30 and no chunk at all. Today that end is handled exactly like the end of an empty segment. With the tally there is no entry for segment 2, so the count is 0, and the warning says that none of its 30 frames came. There is no time to print in that case, which is why it has its own text. If this happens before the first chunk of the whole stream, the end goes into `early_ends_` as before, but the tally has already seen it, because it looks at the message before `handle` does.

The cut needs care. Once `EndAfter` has named the last segment, what the page sends for later ones is dropped on purpose, and a warning about them would be wrong. The loop therefore asks `beyondTheEnd(m.segment)` first, the same test that `onSegmentEnd` makes. A chunk counted before the cut whose end arrives after it just leaves an entry behind until the task finishes. The segment that the cut falls in is still compared, which is right, because it belongs to the video.

Noting the message before `handle` also gives a sensible order in the log: if `EndSegment` then fails, the warning about the missing frames comes before the failure and may help to explain it. The sum is logged in the deferred function, after `finish()` and before `done_.Close()`, so it appears on every way out, and whoever waits for `Done()` finds it already logged. It is logged only when at least two segments were short, since with one short segment the single warning has said it all.

Two comments need attention. The one above `startStream` says that segments which ended before the first chunk did so without a frame, which is not the whole story once lost chunks are considered. In `onSegmentEnd` it also helps to say why the end is passed on even when the segment is short, so that nobody later takes the unused `m.frames` there for an oversight.

A test should feed a start, chunks and ends through the queue. It should pin down that a complete segment logs nothing, that a short one and a wholly missing one each log their numbers, and that two short segments also give the total. It should also end a segment beyond the cut with too few chunks and expect silence. In the short cases, `Result().done` should still be true after the page's last message, and the failure signal should stay open.

@@ -1,11 +1,78 @@
 #include "encoder/webcodecs/mux_task.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "base/log/log.h"
 #include "base/task/defer.h"
 
 namespace encoder::webcodecs {
+
+namespace {
+
+// Holds the chunks that came of each segment against the number of frames
+// the page says it encoded, which it sends with the segment's end. The
+// stream goes on without the frames that never came, as it does without a
+// skipped one, so a warning is all that tells of the gap.
+class ChunkTally {
+ public:
+  // For the messages of the segments that are to be in the video.
+  void Note(const PageMessage& m) {
+    if (m.kind == PageMessage::Kind::kChunk) {
+      came(m);
+    } else if (m.kind == PageMessage::Kind::kSegmentEnd) {
+      ended(m);
+    }
+  }
+
+  // After the last message: the total, unless a single warning gave it.
+  void Sum() const {
+    if (short_segments_ < 2) return;
+    base::log::Warningf(
+        "webm encoder: %d frames in %d segments never came from the page",
+        missing_, short_segments_);
+  }
+
+ private:
+  struct Segment {
+    int64_t chunks = 0;
+    int64_t first_us = 0, last_us = 0;
+  };
+
+  void came(const PageMessage& m) {
+    Segment& s = open_[m.segment];
+    if (s.chunks++ == 0) s.first_us = m.timestamp_us;
+    s.last_us = m.timestamp_us;
+  }
+
+  void ended(const PageMessage& m) {
+    Segment s;
+    if (auto node = open_.extract(m.segment)) s = node.mapped();
+    if (s.chunks >= m.frames) return;
+    missing_ += m.frames - s.chunks;
+    ++short_segments_;
+    if (s.chunks == 0) {
+      base::log::Warningf(
+          "webm encoder: segment %d is missing: none of its %d frames came "
+          "from the page",
+          m.segment, m.frames);
+      return;
+    }
+    base::log::Warningf(
+        "webm encoder: segment %d is incomplete: %d of its %d frames came "
+        "from the page, from %v to %v",
+        m.segment, s.chunks, m.frames, std::chrono::microseconds(s.first_us),
+        std::chrono::microseconds(s.last_us));
+  }
+
+  std::map<int64_t, Segment> open_;  // segments with a chunk and no end yet
+  int64_t missing_ = 0;
+  int64_t short_segments_ = 0;
+};
+
+}  // namespace
 
 MuxTask::MuxTask(Setup setup, base::Queue<std::string> payloads)
     : s_(std::move(setup)) {
@@ -22,8 +89,10 @@
 MuxTask::~MuxTask() { task_.join(); }
 
 void MuxTask::run(base::Queue<std::string> payloads) {
+  ChunkTally tally;  // declared first: `end` uses it
   base::Defer end([&] {
     finish();
+    tally.Sum();
     done_.Close();
   });
   while (std::optional<std::string> payload = payloads.Take()) {
@@ -33,6 +102,8 @@
       giveUp(base::Error::New("unreadable message from the page"));
       return;
     }
+    // What comes of the segments after a cut is dropped on purpose.
+    if (!beyondTheEnd(m.segment)) tally.Note(m);
     if (!handle(m)) return;
   }
   // The page is gone (its tab crashed or its connection closed) before its
@@ -90,7 +161,7 @@
 }
 
 // The track's colour is the first chunk's; segments that ended before it
-// (without a frame) end now.
+// (without a frame, or with none that came) end now.
 void MuxTask::startStream(const PageMessage& first) {
   if (first.colour) {
     track_.colour = webm::ColourFromWebCodecs(
@@ -111,6 +182,8 @@
   if (const int64_t last = last_segment_.load(); last >= 0) {
     order_->DropAfter(last);
   }
+  // Also when fewer chunks came than m.frames: run() has warned of it, and
+  // the segments after this one are still to be written.
   if (base::Error err = order_->EndSegment(m.segment)) {
     return giveUp(base::Wrap("mux", err), true);
   }
